bidlark-cli takes the paths of its `--db` and `--ini` options only as a separate word. The common one-word spelling, `--db=PATH` or `--ini=PATH`, is rejected as an unknown option. Please accept it for both options, with the same effect as the two-word form, and mention it in the help text. If nothing follows the equals sign, report that the option needs a path.

The option loop in `run` compares the whole word `a` with `--db` and `--ini`, and on a match it takes the path from the following word. A word that carries its own path never equals either name, so it falls through to the `startsWith("--")` branch and is refused. For the arguments `--db=/tmp/x.db info`, the present lines return through `ctx.usage` with "unknown option --db=/tmp/x.db; see --help". That message is awkward, because the option itself is known and only its spelling is not supported.

I split the word at its first equals sign and compare the part before it, `option`, with the two names. For `--db=/tmp/x.db`, `eq` is 4, `option` is `--db` and `ctx.dbPath` becomes `/tmp/x.db`; the loop then moves on to `info` as the command word. Because only the first equals sign separates, `--db=/tmp/a=b.db` gives the path `/tmp/a=b.db`. I could instead rewrite the argument list into two-word form before the loop, but that pass would have to know where the command word is, so as not to touch the command's own arguments. The loop already stops at that word, so the split belongs there.

The empty value needs a decision. `--ini=` has `eq` at 5 and a size of 6, so no character follows the sign. Storing the empty text would probably have the same effect as leaving the option out, since an empty path most likely means the desktop program's own file. A script that writes `--db=$FILE` with an unset variable would then quietly work on the user's real database. I therefore return the usage error "--ini needs a path", the same wording that a trailing `--ini` gets today. An explicit empty word after `--db` keeps its present treatment, because that form is accepted now and I have no reason to change its result.

The two-word form has to behave exactly as before, since the existing tests pass `--db` and `--ini` that way. When `eq` is negative, `option` is the whole word, and both the check for a missing next word and the `++i` remain. `--yes` is still compared as the whole word, so `--yes=1` remains an unknown option, and so does a name such as `--dbx=foo`. The help text gains one sentence below the option list. I do not add rows to that list, because the one-word spelling is not a separate option and longer names could widen the name column.

A test should pin down that `--db=PATH` and `--ini=PATH` select the same files as the two-word spelling, also when both spellings are mixed in one call. It should include a path that contains an equals sign, and check that `--db=` and `--ini=` each exit with 2 and name the option in the message. One more case should confirm that `--yes=1` is still refused as unknown.

@@ -46,7 +46,10 @@
            "Options:\n";
     for (const auto &o : options)
         out << "  " << o.first.leftJustified(width) << "  " << o.second << '\n';
-    out << "\nCommands:\n";
+    // The spelling with "=" gets a sentence, not rows of its own: it is the same option, and
+    // longer names would widen the column.
+    out << "\nA path may also be joined to its option: --db=PATH, --ini=PATH.\n"
+           "\nCommands:\n";
     for (const auto &c : commands) {
         out << "  " << c->name().leftJustified(width) << "  " << c->description() << '\n';
         // A synopsis is printed only when it adds arguments; for "alarms" it equals the name and
@@ -72,12 +75,23 @@
             printUsage(out, commands);
             return 0;
         }
+        // A path option takes its path from the next word or, written as --db=PATH, from its own
+        // word. Only the first "=" separates, so the path itself may contain more of them.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString option = eq < 0 ? a : a.left(eq);
         if (a == QLatin1String("--yes")) {
             ctx.yes = true;
-        } else if (a == QLatin1String("--db") || a == QLatin1String("--ini")) {
-            if (i + 1 >= args.size())
-                return ctx.usage(a + QStringLiteral(" needs a path"));
-            (a == QLatin1String("--db") ? ctx.dbPath : ctx.iniPath) = args.at(++i);
+        } else if (option == QLatin1String("--db") || option == QLatin1String("--ini")) {
+            QString &path = option == QLatin1String("--db") ? ctx.dbPath : ctx.iniPath;
+            // "--db=" with nothing behind it is refused: an empty path would silently select the
+            // desktop program's file, for example when a script's variable is unset.
+            const bool missing = eq < 0 ? i + 1 >= args.size() : eq + 1 >= a.size();
+            if (missing)
+                return ctx.usage(option + QStringLiteral(" needs a path"));
+            if (eq < 0)
+                path = args.at(++i);
+            else
+                path = a.mid(eq + 1);
         } else if (a.startsWith(QLatin1String("--"))) {
             return ctx.usage(QStringLiteral("unknown option ") + a + QStringLiteral("; see --help"));
         } else {
